The find function of the chat view ignores case but takes punctuation literally. Someone who types don't with the keyboard's apostrophe does not find the same word written with a curly one, and pasted chat text is full of such characters. A plain apostrophe, double quote, hyphen or space in the search text should also find its typographic counterparts in code page 1252: curly and low quotes, en and em dashes, the no-break space. This should hold for searching forwards, backwards and for the match count. A typographic character in the search text still finds only itself, and findCaseless keeps its present results.

The search treats two characters as the same only when sameLetter says so, and sameLetter compares their upper-case forms. That covers letters, but an apostrophe typed on a keyboard and the right single quote at 0x92 have no case relation, so they never match. Word processors and phones replace plain quotes, hyphens and spaces on their own, and the person searching usually cannot tell from the screen which byte is in the line. The result is a search that reports nothing although the word is in plain sight.

The comparison is only half of the cause. findCaseless first collects candidates with two finders, nextSmall and nextCapital, which look for the lower and capital form of the first character of wanted. If wanted begins with a double quote, both look for that one byte, and a curly quote at 0x93 is never even a candidate. A more tolerant comparison alone would therefore fix don't but not a quoted phrase. Both the candidates and the comparison have to learn about the typographic forms, and they should take them from one table so that they cannot disagree.

I want the tolerance to apply to the find function and not to findCaseless itself. chat/mentions.cpp uses findCaseless to look for a nick in a line, and a nick is an identity rather than something typed loosely, so its matches should not widen as a side effect. There is also a test that compares findCaseless with the plain find of the line, which is another reason to leave its contract alone. So the loop moves into an internal findMatch with a typed flag; findCaseless passes false, and a new internal findTyped passes true. That keeps one loop instead of two that must be maintained in parallel.

The table is typographicForms: the apostrophe gives 0x82, 0x91 and 0x92, the double quote gives 0x84, 0x93 and 0x94, the hyphen gives 0x96 and 0x97, and the space gives 0xA0. Everything else gives an empty view. Each form is a single byte standing for a single byte, so a match still has the length of wanted. That matters because the search returns only a position, and whoever marks the match probably takes the length from the search text.

The relation goes one way on purpose. sameTyped takes the typed character first and the found one second, and std::equal passes them in that order because wanted is its first range. A plain hyphen finds an em dash, but an em dash in wanted has no entry in the table and finds only em dashes, as it does now. Folding both sides to the plain character would be symmetric, but it would take away the means to look for exactly one typographic character.

Take the line I don’t know, with 0x92 as the apostrophe, and the search text don't. Today nextSmall is 2 and the comparison gets through d, o and n, then fails on the apostrophe against 0x92. There is no further d and no capital D, so the result is kNowhere. With sameTyped the fourth character matches as well, and the result is column 2.

For the first character, take a line of 13 bytes: Hi between 0x93 and 0x94, then a space, the word and, a space, and Hi between plain double quotes. Searching for a plain double quote followed by hi gives column 9 today, and countMatches counts one. With the forms included, the first candidate is column 0 and it matches. The next call starts at 1, tries the closing quote at 3, rejects it because a space follows, and goes on to 9. The count becomes two, and a forward search from the start of that line lands on 0 instead of 9.

For the forms I use find_first_of as a third finder next to the two existing ones. It may go byte by byte where find can handle many bytes at once, so I don't want it on the common path. It isn't: for a first character without forms the set is empty, and find_first_of then returns npos, so letters keep their two finders. An array with one finder per form would avoid the slower scan for quotes, hyphens and spaces, but it makes the loop harder to follow for four characters. The check for an empty wanted stays ahead of wanted.front(), so an empty search text still finds nothing.

Every path of the find function has to switch together. findForward has two calls, one for the starting line and one in the wrapping loop; findLastIn and countMatches each have an initial call and a continuing one. If only some of them changed, the view could select a match that the count doesn't include. findLastIn stands ahead of the loop in the unnamed namespace, so findTyped is declared before it.

Tests should cover each plain character against each of its forms, both as the first character and inside a word, because those go through different code. One case should search forwards, backwards and count on the same text, so that the three agree. Others should check that a typed em dash does not find a hyphen, that letters still match without regard to case beside a curly quote, and that findCaseless with a plain apostrophe still passes over 0x92.

@@ -1,7 +1,8 @@
 /*
- * Searches text without regard to case. findCaseless jumps between the lower and capital forms of
- * the first character with std::string_view::find and compares each candidate whole with
- * sameLetter. findForward and findBackward run it line by line and wrap around the text, and
+ * Searches text without regard to case. findMatch jumps between the forms of the first character
+ * with the finders of std::string_view and compares each candidate whole. findCaseless knows the
+ * lower and capital forms; findTyped also lets a plain quote, hyphen or space find its typographic
+ * forms. findForward and findBackward run findTyped line by line and wrap around the text, and
  * countMatches counts every occurrence, overlapping ones included.
  */
 #include "chat/find.h"
@@ -17,21 +18,39 @@
 
 bool sameLetter(char one, char other) { return upper(one) == upper(other); }
 
+/// The characters of code page 1252 that a plain one stands for when it is typed: curly and low
+/// quotes, en and em dash, no-break space. Empty for all other characters.
+std::string_view typographicForms(char plain) {
+  if (plain == '\'') return "\x82\x91\x92";
+  if (plain == '"') return "\x84\x93\x94";
+  if (plain == '-') return "\x96\x97";
+  if (plain == ' ') return "\xA0";
+  return {};
+}
+
+/// Whether `typed` finds `found`. A typographic character that is typed finds only itself.
+bool sameTyped(char typed, char found) {
+  return sameLetter(typed, found) || typographicForms(typed).find(found) != kNowhere;
+}
+
+/// Like findCaseless, but plain characters in `wanted` find their typographic forms too.
+std::size_t findTyped(std::string_view bytes, std::string_view wanted, std::size_t from = 0);
+
 /// The last match in a line that starts before `before`.
 std::size_t findLastIn(std::string_view bytes, std::string_view wanted, std::size_t before) {
   std::size_t last = kNowhere;
   // Walks the matches forward and keeps the last one that starts before `before`; kNowhere as the
   // limit keeps every match in the line.
-  for (std::size_t at = findCaseless(bytes, wanted); at < before;
-       at = findCaseless(bytes, wanted, at + 1)) {
+  for (std::size_t at = findTyped(bytes, wanted); at < before;
+       at = findTyped(bytes, wanted, at + 1)) {
     last = at;
   }
   return last;
 }
 
-}  // namespace
-
-std::size_t findCaseless(std::string_view bytes, std::string_view wanted, std::size_t from) {
+/// The first match at or behind `from`; `typed` says whether typographic forms match as well.
+std::size_t findMatch(std::string_view bytes, std::string_view wanted, std::size_t from,
+                      bool typed) {
   if (wanted.empty() || bytes.size() < wanted.size()) return kNowhere;
   // The last start at which wanted still fits: 10 bytes and a 3-byte word give 7.
   const std::size_t last = bytes.size() - wanted.size();
@@ -40,28 +59,42 @@
   const char capital = upper(wanted.front());
   std::size_t nextSmall = bytes.find(small, from);
   std::size_t nextCapital = bytes.find(capital, from);
+  // Mostly empty, and then nothing is found.
+  const std::string_view forms = typed ? typographicForms(wanted.front()) : std::string_view();
+  std::size_t nextForm = bytes.find_first_of(forms, from);
   while (true) {
-    const std::size_t at = std::min(nextSmall, nextCapital);
+    const std::size_t at = std::min({nextSmall, nextCapital, nextForm});
     if (at > last) return kNowhere;
     if (std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   sameLetter)) {
+                   typed ? sameTyped : sameLetter)) {
       return at;
     }
-    // Only the finder that produced at moves on; for a first character without case both are
-    // equal, and both move.
+    // Only the finder that produced at moves on; for a first character without case nextSmall and
+    // nextCapital are equal, and both move.
     if (at == nextSmall) nextSmall = bytes.find(small, at + 1);
     if (at == nextCapital) nextCapital = bytes.find(capital, at + 1);
+    if (at == nextForm) nextForm = bytes.find_first_of(forms, at + 1);
   }
+}
+
+std::size_t findTyped(std::string_view bytes, std::string_view wanted, std::size_t from) {
+  return findMatch(bytes, wanted, from, true);
+}
+
+}  // namespace
+
+std::size_t findCaseless(std::string_view bytes, std::string_view wanted, std::size_t from) {
+  return findMatch(bytes, wanted, from, false);
 }
 
 std::optional<TextPosition> findForward(const StyledText& text, std::string_view wanted,
                                         TextPosition from) {
   std::size_t line = from.line;
-  std::size_t column = findCaseless(text.line(line), wanted, from.column);
+  std::size_t column = findTyped(text.line(line), wanted, from.column);
   // The line of the start comes twice: behind it first, in front of it at the end.
   for (std::size_t left = text.lineCount(); column == kNowhere && left > 0; --left) {
     line = line + 1 < text.lineCount() ? line + 1 : 0;
-    column = findCaseless(text.line(line), wanted);
+    column = findTyped(text.line(line), wanted);
   }
   return column == kNowhere ? std::nullopt : std::optional(TextPosition{line, column});
 }
@@ -81,8 +114,8 @@
   MatchCount count;
   for (std::size_t line = 0; line < text.lineCount(); ++line) {
     const std::string_view bytes = text.line(line);
-    for (std::size_t column = findCaseless(bytes, wanted); column != kNowhere;
-         column = findCaseless(bytes, wanted, column + 1)) {
+    for (std::size_t column = findTyped(bytes, wanted); column != kNowhere;
+         column = findTyped(bytes, wanted, column + 1)) {
       count.before += TextPosition{line, column} < at ? 1U : 0U;
       ++count.all;
     }
